While a preview plays or is paused with a planned take, choosing a start on the transport can put the score at the wrong place. The chosen progress is snapped to a measure start using the live take's timing, but the score then reads it back using the document's own timing. Where the two differ, the score shows a quarter other than the measure start that was picked. The score should show the quarter that the live take has at the chosen progress, within the score's length. Without such a take, the shown quarter should stay as it is today.

The two functions that deal with a transport progress disagree about what it means. `previewMeasureProgress` computes `takeCounts` and, when it is true, maps each measure start through `controller.progressForScoreQuarter`; otherwise it uses the document. `previewShownQuarter` goes the other way, from progress to quarter, but always answers a `dragProgress` with `document.quarterForProgress`. It never asks whether a live take counts, so a progress snapped in the take's scale is read in the document's scale. The score area calls both functions, so the value it passes as the drag is probably the snapped one.

The two scales need not match. The port describes its mapping as the take's progress, while the document's is a share of the set's performed length, and a take can stop early or probably carry an ending that the score does not contain. Suppose a score of 64 quarters that the document maps evenly onto 0 to 1, and a paused take that maps the same quarters evenly onto 0 to 0.8. The measure at quarter 32 snaps to progress 0.4. The present code gives 0.4 of 64, which is 25.6, so the score stands more than six quarters before the chosen measure. With the take's mapping inverted, the first halving tries quarter 32, finds that its progress reaches 0.4, and the result is 32.

The condition for using the take has to be the same in both directions, otherwise the mismatch returns in some state. I therefore turn the existing test into a helper, `liveTakeCounts`, and call it from both functions. Its rule is the present one: an active preview, a status of playing or paused, planned segments, and a positive length, where a stop time of at least 1 ms replaces the duration. Snapping still chooses its mapping by that same rule.

For the inverse, the obvious shortcut is to multiply the progress by the length and pass the milliseconds to `scoreQuarterForPositionMilliseconds`, which the playing position already uses. I decide against it because it assumes that the take's progress is exactly position divided by that length. The port also has a separate end of the music, so the assumption would have to be checked against the controller, and the millisecond argument is an integer besides. Searching `progressForScoreQuarter` itself inverts the very function that did the snapping. It only needs that mapping never to fall as the quarter rises, which any sensible take satisfies.

The search keeps an upper bound that has reached the target and returns that bound, so it yields the first quarter that reaches the chosen progress. Forty halvings bring 64 quarters to well under a billionth of a quarter, at the cost of at most 42 lookups for each reading of a drag. If the controller rounds progress internally, the result can lie before the measure start by as much as that rounding, which still has to be checked.

The ends need care. The port says that the take's progress stays just below 1, so a target of 1 might never be reached. I limit the target to the progress of the score's last quarter. In the example, progress 0.9 is limited to 0.8 and gives 64, where the document mapping gives 57.6. If the take stops early and later quarters share one progress, the search returns the first of them, which is the stopping place. A target at or below the progress of quarter 0 returns exactly 0, which also covers an empty score and a negative progress.

A pending quarter still wins before any of this, and a drag without a counting take still uses the document. A test should use a port whose mapping differs from the document's and pin that quarter 32 comes back, within a small tolerance, after snapping and showing, both while playing and while paused. It should also cover progress 0, progress 1 with an early stop, and an inactive preview, where the document's answer must remain.

@@ -2,7 +2,8 @@
  * Turns playback readings into the score quarter to show, and snaps a transport progress to a
  * measure start. The functions keep no state of their own. Both mappings through the controller,
  * from quarter to progress and from time to quarter, use the set's quarter tempo rounded the same
- * way, so they agree with each other.
+ * way, so they agree with each other. A progress chosen on the transport is read back through the
+ * mapping that snaps it: the live take's while one counts, otherwise the document's.
  */
 #include "features/library/presentation/score_preview/preview_score_position.h"
 
@@ -25,10 +26,10 @@
     return std::clamp(quarter, 0.0, std::max(0.0, totalQuarters));
 }
 
-double previewMeasureProgress(bool previewActive, const state::PlaybackPort& controller,
-                              const score::ScoreDocument* document,
-                              const set_builder::TradSet& set, double progress) {
-    if (document == nullptr) return progress;
+namespace {
+
+// Whether a transport progress is one of the live take rather than of the document.
+bool liveTakeCounts(bool previewActive, const state::PlaybackPort& controller) {
     const playback::PlaybackStatus status = controller.status();
     const double stopAt = controller.stopTimeMilliseconds();
     // A stop time of at least 1 ms replaces the duration: a stop at 30000 in a take of 45000 gives
@@ -38,6 +39,36 @@
         previewActive &&
         (status == playback::PlaybackStatus::playing || status == playback::PlaybackStatus::paused) &&
         !controller.planSegments().empty() && length > 0.0;
+    return takeCounts;
+}
+
+// The first quarter from 0 to `totalQuarters` at which the live take reaches `progress`. The
+// take's progress never falls as the quarter rises, so the range can be halved.
+double takeQuarterForProgress(const state::PlaybackPort& controller,
+                              const set_builder::TradSet& set, double totalQuarters,
+                              double progress) {
+    const int quarterBpm = static_cast<int>(std::lround(set.baseQuarterBpm()));
+    // The take's progress stays below 1, so a progress past the score's end counts as its end.
+    const double target =
+        std::min(progress, controller.progressForScoreQuarter(quarterBpm, totalQuarters));
+    if (target <= controller.progressForScoreQuarter(quarterBpm, 0.0)) return 0.0;
+    double before = 0.0;
+    double reached = totalQuarters;
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (before + reached) / 2.0;
+        const bool reaches = controller.progressForScoreQuarter(quarterBpm, middle) >= target;
+        (reaches ? reached : before) = middle;
+    }
+    return reached;
+}
+
+}  // namespace
+
+double previewMeasureProgress(bool previewActive, const state::PlaybackPort& controller,
+                              const score::ScoreDocument* document,
+                              const set_builder::TradSet& set, double progress) {
+    if (document == nullptr) return progress;
+    const bool takeCounts = liveTakeCounts(previewActive, controller);
     const int quarterBpm = static_cast<int>(std::lround(set.baseQuarterBpm()));
     const auto progressOfQuarter = [&](double quarter) {
         return takeCounts ? controller.progressForScoreQuarter(quarterBpm, quarter)
@@ -55,7 +86,12 @@
     // Returned unclamped and even while no preview runs, because the double tap may be just
     // starting one.
     if (pendingQuarter) return *pendingQuarter;
-    if (dragProgress) return document.quarterForProgress(set, *dragProgress);
+    if (dragProgress) {
+        return liveTakeCounts(previewActive, controller)
+                   ? takeQuarterForProgress(controller, set, document.totalQuarters(),
+                                            *dragProgress)
+                   : document.quarterForProgress(set, *dragProgress);
+    }
     const double playing = controller.scoreQuarterForPositionMilliseconds(
         static_cast<std::int64_t>(controller.positionMilliseconds()),
         static_cast<int>(std::lround(set.baseQuarterBpm())));
